The end-to-end tests for opening apps never exercise the app lock: every app they open needs no unlock. If an open slipped past the lock, or the lock were not told that a window had gone, these tests would still pass.

Cover a locked app with Android asleep, beside another app's open window, and in external-window mode: nothing of it may open before the owner authenticates. Also cover a dismissed authentication, an unlocked app opened while a locked one waits, and the lock hearing of a hidden and of a closed window. Existing checks stay.

The fixture composes `OpenAppFlow` from seams, and the last ones `SetUp` fills are `locateApk` and `checkUpdatesWhenDue`. `OpenAppFlow::Seams` also has `unlock`, which decides whether an open may go on, and its default runs the continuation at once. The fixture leaves it empty, so every scenario runs with a lock that never says no. If `launch` stopped consulting the lock, no check here would notice.

There is a second half to the lock. `AndroidWindowRegistry` takes `AppLockHooks`, and its `windowLeft` is meant to be called when a window is hidden or closed. `AndroidWindowSession` describes the matching callback as the start of the lock's grace period. The fixture sets none of these hooks either, so the way back from a window to the lock is just as unexercised.

I want the fixture to play the owner's side of the lock. It keeps a set of locked app ids, a list of opens waiting for authentication, and a list of apps whose window left the screen. The `unlock` seam looks the app up: if it is not in the set, `then` runs immediately, and if it is, the id and `then` go into the waiting list. This is the same shape as `offers`, where the test receives a callback and decides when to call it.

With an empty set the seam does exactly what the documented default does, so scenarios that never touch `lockedApps` behave as they do now. The same holds for `isLocked`, which answers false for every app until a test inserts an id. That lets me put the wiring into `SetUp` instead of building a second flow inside one test, which would repeat the composition and could drift from it.

An alternative is to use the real lock with a fake authenticator. That would tie these scenarios to the lock's own settings and grace period, which probably have their own tests. What belongs here is the contract at the seam: `then` runs at once or after authentication, and the flow does nothing for the app in between. A recording stand-in pins exactly that.

A negative check needs some care, because "nothing opened" is trivially true right after `launch` returns. The helper `heldBack` therefore lets the event loop run for 300 ms first. It then requires exactly one waiting open, for this app, with no session for it in the registry and `launchingAppID` not naming it. The wait is a compromise: it cannot prove that nothing would ever happen, but an open that ignored the lock would probably have set `launchingAppID` by then and still hold it.

The cold case gets its own test. With Notes locked, `launch(notes)` should leave one entry in `held` whose `appID` is `notes.id`, and zero log lines starting with "starting emulator". The state must not be `starting`, no app may count as running, and no update check may have been asked for. In the present fixture the same call simply goes through, because there is no way to mark Notes as locked.

Dismissing is modelled by clearing `held` without calling anything, since a refused authentication never runs `then`. This is where a flow that marked the app as launching before asking would get stuck, and the `launchingAppID` condition covers it. The next `launch(notes)` must ask again, so `held` has one entry once more. After `authenticate` the status reads "Starting Notes…" and the state is `starting`, and the log shows one emulator start and one window for the package.

For `windowLeft` I hide the window and wait until `leftScreen` contains the app, with the session still not closing. Before testing the close I clear the list and call `bringToFront`. The order matters: a session might reasonably not report a second departure for a window that is already hidden, and the interface only promises a call when the window is hidden or closed. With the window visible again, the close is a departure of its own. I check for presence and not for an exact number of calls, because the declarations promise no count.

After that, Notes is launched again and left waiting while Weather, which is not locked, is opened. Weather must show frames, Notes must have no session, and `held` must still contain its single entry. This pins that asking for one app neither blocks another nor gets answered by accident.

The single-app section is the right place for the warm case. At present `launch(weather)` goes straight to waiting for frames, and the close log for "another app opened" then reaches 2. With Weather locked, the count must still be 1 while the lock asks, and the copy of Notes must still have its session. Only after `authenticate` do the existing expectations, one remaining session and a count of 2, become due. A flow that closed the other window first would cost the user a running app for an authentication they might dismiss.

External-window mode gets a short check as well, because there the app ends up in a client process and not in a registry session, so an empty `AndroidWindowRegistry` alone would say little. While the open is held there must be no running client and no emulator start. I clear `lockedApps` before authenticating, since the later clicks in that test expect "Notes is already open" and a failed client without another question. The waiting open is already captured, so clearing the set does not affect it.

`AndroidWindowRegistry::shared()` outlives the fixture, while the hooks capture `this`. `TearDown` therefore has to replace them with empty ones. I do that after `closeAll`, so windows closing there still report to a live fixture. The interface says that each hook may be empty, so a session that outlasts the wait does no harm afterwards. A waiting open still in `held` is simply destroyed without being run.

One assumption comes from the declarations and not from the implementation: that `launch` consults `unlock` before it reports a launch or wakes Android. The seam's description, that a locked app goes on only after authentication, supports this, and so does the fact that a dismissal has no callback that could undo earlier steps. I avoid checking what happens when a locked app's own window is already open, or when it is reopened from an offer, because nothing I rely on settles those.

@@ -50,6 +50,14 @@
     QList<Offered> offers;
     std::optional<QString> located; // what the user picks when asked to locate an APK
     int updateChecksAsked = 0;
+    // The app lock: opens of these apps wait in `held` until the test authenticates.
+    struct Held {
+        QUuid appID;
+        std::function<void()> open;
+    };
+    QSet<QUuid> lockedApps;
+    QList<Held> held;
+    QList<QUuid> leftScreen; // the apps whose window the lock heard was hidden or closed
     std::optional<MainLogSince> log;
 
     void SetUp() override {
@@ -73,12 +81,23 @@
         };
         flowSeams.locateApk = [this](const MobileApp&) { return located; };
         flowSeams.checkUpdatesWhenDue = [this] { ++updateChecksAsked; };
+        flowSeams.unlock = [this](const MobileApp& app, std::function<void()> then) {
+            if (lockedApps.contains(app.id))
+                held.append({app.id, std::move(then)});
+            else
+                then();
+        };
+        AndroidWindowRegistry::AppLockHooks hooks;
+        hooks.isLocked = [this](const QUuid& appID) { return lockedApps.contains(appID); };
+        hooks.windowLeft = [this](const QUuid& appID) { leftScreen.append(appID); };
+        registry.setAppLock(std::move(hooks));
         flow = std::make_unique<OpenAppFlow>(*store, flowSeams);
         vantle->start();
         log.emplace();
     }
     void TearDown() override {
         closeAll();
+        registry.setAppLock({}); // the registry outlives this fixture
         registry.cancelIdleShutdown();
         flow.reset();
         vantle.reset();
@@ -107,6 +126,17 @@
             30000))
             << store->statusMessage().toStdString();
         return session;
+    }
+    // Whether the lock asks for this app alone and nothing of it opens meanwhile.
+    bool heldBack(const MobileApp& app) {
+        QTest::qWait(300); // an open that did not wait for the lock would show by now
+        return held.size() == 1 && held[0].appID == app.id && !registry.session(app.id) &&
+               store->launchingAppID() != app.id;
+    }
+    // The owner authenticates: the open that waited longest goes on.
+    void authenticate() {
+        const Held waiting = held.takeFirst();
+        waiting.open();
     }
     SimControl device() const { return SimControl(Locations::runtime(), 35); }
     // How many times the device was asked to force-stop the package.
@@ -243,7 +273,13 @@
         << device().state().value(u"resumed"_s).toString().toStdString() << " after "
         << receivedText(device());
 
+    // A locked app takes the open window's place only once it is unlocked.
+    lockedApps.insert(weather.id);
     flow->launch(weather);
+    ASSERT_TRUE(heldBack(weather));
+    EXPECT_TRUE(registry.session(notesCopy.id));
+    EXPECT_EQ(logCount(u"close package=org.vantle.sim.notes reason=another app opened"_s), 1);
+    authenticate();
     ASSERT_TRUE(waitForFrames(weather));
     EXPECT_TRUE(waitUntil([&] { return registry.sessions().size() == 1; }, 10000));
     EXPECT_EQ(logCount(u"close package=org.vantle.sim.notes reason=another app opened"_s), 2);
@@ -382,6 +418,53 @@
     EXPECT_EQ(logCount(u"library: org.vantle.sim.weather was uninstalled in Android"_s), 1);
 }
 
+// The lock comes before everything an open does: while it asks, Android is not even started.
+TEST_F(OpenAppFlowTest, ALockedAppOpensOnlyOnceUnlockedAndTheLockHearsWhenItsWindowLeavesTheScreen) {
+    const MobileApp notes = add(notesApk);
+    const MobileApp weather = add(weatherApk);
+    lockedApps.insert(notes.id);
+
+    flow->launch(notes);
+    ASSERT_TRUE(heldBack(notes));
+    EXPECT_EQ(logCount(u"starting emulator"_s), 0);
+    EXPECT_NE(store->androidState(), AndroidState::starting);
+    EXPECT_TRUE(store->runningAppIDs().isEmpty());
+    EXPECT_EQ(updateChecksAsked, 0);
+    held.clear(); // the owner dismisses the authentication: nothing goes on
+
+    // The next click asks again; unlocked, the app opens as any other.
+    flow->launch(notes);
+    ASSERT_TRUE(heldBack(notes));
+    authenticate();
+    EXPECT_EQ(store->statusMessage(), u"Starting Notes…"_s);
+    EXPECT_EQ(store->androidState(), AndroidState::starting);
+    AndroidWindowSession* session = waitForFrames(notes);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_EQ(logCount(u"starting emulator"_s), 1);
+    EXPECT_EQ(logCount(u"native window open package=org.vantle.sim.notes"_s), 1);
+
+    // Hidden, and shown again and closed: the lock hears of both.
+    leftScreen.clear();
+    session->hide();
+    EXPECT_TRUE(waitUntil([&] { return leftScreen.contains(notes.id); }));
+    EXPECT_FALSE(session->isClosing());
+    session->bringToFront();
+    ASSERT_TRUE(waitUntil([&] { return session->panel()->isVisible(); }));
+    leftScreen.clear();
+    session->close(u"close button"_s);
+    EXPECT_TRUE(waitUntil([&] { return leftScreen.contains(notes.id); }));
+    ASSERT_TRUE(waitUntil([&] { return registry.sessions().isEmpty(); }, 10000));
+
+    // An app that needs no unlock opens while the locked one still waits for its owner.
+    flow->launch(notes);
+    ASSERT_TRUE(heldBack(notes));
+    flow->launch(weather);
+    ASSERT_TRUE(waitForFrames(weather));
+    EXPECT_FALSE(registry.session(notes.id));
+    EXPECT_EQ(held.size(), 1);
+}
+
 TEST_F(OpenAppFlowTest, SwitchingVersionsRefusesOnesNotOfferedAndTheNextAppRunsOnTheNewOne) {
     for (const int api : {-1, 29, 37, 99999}) {
         flow->switchAndroidVersion(api);
@@ -487,8 +570,15 @@
     VantleSettings::set(SettingsKeys::useExternalWindow, true);
     AndroidSessionRegistry& external = AndroidSessionRegistry::shared();
 
+    // While the app is locked, no client starts for it, nor does Android.
     const MobileApp notes = add(notesApk);
-    flow->launch(notes);
+    lockedApps.insert(notes.id);
+    flow->launch(notes);
+    ASSERT_TRUE(heldBack(notes));
+    EXPECT_EQ(external.runningSession(notes.id), nullptr);
+    EXPECT_EQ(logCount(u"starting emulator"_s), 0);
+    lockedApps.clear(); // the later clicks need no unlock
+    authenticate();
     ASSERT_TRUE(waitUntil([&] { return external.runningSession(notes.id) != nullptr; }, 30000))
         << store->statusMessage().toStdString();
     EXPECT_EQ(store->statusMessage(), u"Opened Notes (bundled bridge)"_s);
